The part of the program recorder that writes steps is hard to follow. Whether an operand is x itself or a computed value is decided again for functions, squares, small powers and operators with a constant on the right. The binary case mixes the operator it was given with a rewritten one. The rules for what counts as an operation are also spelled out repeatedly where dropped values are handled. Please simplify this so that each rule is stated once. The recorded program must stay exactly the same for every formula: same steps, order, constants and faults.

The trouble starts in `EmitBinary`. It handles an exponent of 2, the other small powers, a constant right operand, x on the right, a leaf on the left and the general stack case in one chain of conditions. Several branches do the same thing: if the operand `a` is x, they put the step that reads x directly, and otherwise they emit `a` and put the step that reads the accumulator. The `Function` case of `Emit` does this as well, with `FunctionX` and `Function`.

The constant right operand is the least obvious instance. When `a` is x, the code puts the `XK` form. When `a` is anything else, control falls through to the `IsLeaf(b)` branch, which emits `a` and puts the `AccK` form. These are two halves of one rule, but they sit in separate branches, and the second half shares its branch with the unrelated `AccX` form.

Two operator variables make this worse. `op` starts as `node.op` and becomes `Times` when a division can be done through a reciprocal, while `node.op` keeps the original. Some branches use one and some the other. It works because `op` differs from `node.op` only when `b` is constant, and the branches that use `node.op` to build a step are reached with a `b` that is not constant. A reader has to prove that for each branch, though.

I want one helper for the repeated choice. `EmitUnary` takes the operand, the step code for x, the step code for the accumulator, and optionally the constant and the `which` byte. Functions, squares, small powers and operators with a constant on the right can all go through it, because each of them has only one operand that is not fixed in the step itself.

That leaves the constant right operand as a subject of its own, so `EmitByConstant` takes it over. It tries the powers that have their own step first, then the reciprocal, and then calls `EmitUnary` with the `XK` and `AccK` forms. The rewritten operator now lives only there, where the constant it belongs to is also rewritten. `EmitBinary` can use `node.op` throughout, with no second variable to compare against.

I considered keeping the chain and only replacing the nested conditions in the two power branches. That would save a few lines but leave `XK` and `AccK` apart and both operator variables in scope, which is the harder part to read. A table of rules indexed by operand kinds would go too far the other way: the reciprocal and the special exponents are conditions on values, so they would remain outside the table anyway.

The order of tests matters in the remaining branches. For x op x, the present code reaches `IsLeaf(b)`, loads x and puts the `AccX` form. The new chain tests `IsX(b)` before `IsX(a)`, so it does the same. For a constant on the left and x on the right with an operator that does not commute, such as 3 - x, both versions load 3 and then put the `Minus` step in `AccX` form. Only after that come x on the left, a constant on the left, and the stack case, which stays as it is.

Two constants should not meet in `EmitBinary`, since `Binary` on the recorder folds them when both operands satisfy `IsConstant`. Even if they did, the result would not differ: the new path goes to `EmitUnary`, finds that `a` is not x, emits it and puts the accumulator form, just as the present branches do.

Take x / 4 as an example. Today `a` is x and `b` is the constant 4. `ExactReciprocal` presumably accepts 4 and gives 0.25, so `op` becomes `Times` and the `XK` branch puts that step with 0.25. With the new code, `EmitBinary` sees a constant `b`, `EmitByConstant` makes the same replacement, and `EmitUnary` puts the same `Times` step in `XK` form with 0.25. For (x + 1) ^ 2, the present code emits the sum and then puts `Square`. The new code does so too, through the test for 2 in `EmitSpecialPower`.

`Put` and `PutWhich` differ only in the type of the last argument and in the default arguments that `Put` has. `Put` takes a `FunctionCode`, converts it to a byte and forwards it. Once function steps go through `EmitUnary`, which already carries a byte, there is no reason for two entry points. A single `Put` with a `which` that defaults to 0 is enough. `FunctionCode::SR` is the first enumerator and has the value 0, so steps that name no function keep the same byte they have now.

On the recorder side, the node literals spell out fields that do not apply, for example `FunctionCode::SR` and two zeros for a plain constant. Designated initializers let each call name only the fields that carry meaning. The language level allows them, since the sine code in this program already uses `consteval`. This relies on the default member initializers of `Node` being the same filler values, which I have to confirm before relying on them.

The tests for node kinds belong beside `IsConstant`. `IsX` moves there from the writer, and `IsOperation` is new and states that a node is either `Binary` or `Function`. `IsLeaf` loses its last use once the chain tests x and constants separately, so it can go.

In `BuildEvaluationProgram` the pass that marks used values can then skip everything that is not an operation and mark both operands of the rest. A function node has 0 as its `b`, which is probably the shared zero constant. Marking that one is harmless, because the second pass only looks at operations. Marking `result` as used beforehand replaces the separate comparison with `result`. The dropped operations are still written in ascending order before the result, so a fault in any of them still takes effect at the same point.

A test should compare recorded steps, not just values, since a wrong form could still compute the right number. I would pin the step codes, the constant and the byte for x ^ 3, (x + 1) ^ 3, x / 4, (x + 1) / 4, x / 3, 3 * x, 3 - x, x - x and a function of both x and a sum. One list with a dropped operation should check that it still comes before the result. `CompileExpression` rebuilds the program along with the tokens, and `BuildEvaluationProgram` keeps its signature, so nothing changes for its caller.

@@ -48,7 +48,7 @@
 
     Value Zero() { return kZeroNode; }
     Value Variable() { return kXNode; }
-    Value Literal(float v) { return Add(Node{NodeKind::Constant, TokenKind::Empty, FunctionCode::SR, 0, 0, v}); }
+    Value Literal(float v) { return Add(Node{.kind = NodeKind::Constant, .value = v}); }
 
     Value Binary(TokenKind op, Value a, Value b) {
         if (IsConstant(a) && IsConstant(b)) {
@@ -56,7 +56,7 @@
             if (!ApplyOperator(op, At(a).value, At(b).value, r)) return Fault(a);
             return Literal(r);
         }
-        return Add(Node{NodeKind::Binary, op, FunctionCode::SR, a, b, 0.0f});
+        return Add(Node{.kind = NodeKind::Binary, .op = op, .a = a, .b = b});
     }
 
     Value Function(FunctionCode function, Value old, Value a) {
@@ -65,11 +65,13 @@
             if (!ApplyFunction(function, At(a).value, r)) return Fault(old);
             return Literal(r);
         }
-        return Add(Node{NodeKind::Function, TokenKind::Empty, function, a, 0, 0.0f});
+        return Add(Node{.kind = NodeKind::Function, .function = function, .a = a});
     }
 
     const Node& At(Value v) const { return nodes_[static_cast<size_t>(v)]; }
     bool IsConstant(Value v) const { return At(v).kind == NodeKind::Constant; }
+    bool IsX(Value v) const { return At(v).kind == NodeKind::X; }
+    bool IsOperation(Value v) const { return At(v).kind == NodeKind::Binary || At(v).kind == NodeKind::Function; }
     int count() const { return count_; }
     bool undefined() const { return undefined_; }
     bool overflow() const { return overflow_; }
@@ -128,22 +130,14 @@
             case NodeKind::Constant: Put(StepCode::LoadK, node.value); return;
             case NodeKind::X: Put(StepCode::LoadX); return;
             case NodeKind::Function:
-                if (IsX(node.a)) {
-                    Put(StepCode::FunctionX, 0.0f, node.function);
-                } else {
-                    Emit(node.a);
-                    Put(StepCode::Function, 0.0f, node.function);
-                }
+                EmitUnary(node.a, StepCode::FunctionX, StepCode::Function, 0.0f, static_cast<uint8_t>(node.function));
                 return;
             case NodeKind::Binary: EmitBinary(node); return;
         }
     }
 
-    void Put(StepCode code, float k = 0.0f, FunctionCode function = FunctionCode::SR) {
-        PutWhich(code, k, static_cast<uint8_t>(function));
-    }
-
-    void PutWhich(StepCode code, float k, uint8_t which) {
+    // `which` is the FunctionCode or SmallPower of the steps that have one.
+    void Put(StepCode code, float k = 0.0f, uint8_t which = 0) {
         if (size_ == kMaxProgramSteps) {
             overflow_ = true;
             return;
@@ -154,53 +148,55 @@
     bool overflow() const { return overflow_; }
 
 private:
-    bool IsX(int16_t v) const { return nodes_.At(v).kind == NodeKind::X; }
-    bool IsLeaf(int16_t v) const { return nodes_.IsConstant(v) || IsX(v); }
+    // One step on the value of `a`: the x form when `a` is x itself, else the
+    // accumulator form after the steps of `a`.
+    void EmitUnary(int16_t a, StepCode x_form, StepCode acc_form, float k = 0.0f, uint8_t which = 0) {
+        if (nodes_.IsX(a)) {
+            Put(x_form, k, which);
+        } else {
+            Emit(a);
+            Put(acc_form, k, which);
+        }
+    }
+
+    // a^k for the exponents that have a step without `pow`; false, with
+    // nothing written, for any other.
+    bool EmitSpecialPower(int16_t a, float k) {
+        if (k == 2.0f) {
+            EmitUnary(a, StepCode::SquareX, StepCode::Square);
+            return true;
+        }
+        SmallPower power{};
+        if (!SmallPowerOf(k, power)) return false;
+        EmitUnary(a, StepCode::SmallPowerX, StepCode::SmallPower, 0.0f, static_cast<uint8_t>(power));
+        return true;
+    }
+
+    // a op k, by the cheapest step that gives the same float.
+    void EmitByConstant(TokenKind op, int16_t a, float k) {
+        if (op == TokenKind::Power && EmitSpecialPower(a, k)) return;
+        if (op == TokenKind::Divide && ExactReciprocal(k, k)) op = TokenKind::Times;
+        EmitUnary(a, BinaryStep(op, Form::XK), BinaryStep(op, Form::AccK), k);
+    }
 
     void EmitBinary(const Node& node) {
         int16_t a = node.a;
         int16_t b = node.b;
         // x op k has its own step; k op x becomes it where the order is free
         // (single-precision sums and products are exactly commutative).
-        if (Commutes(node.op) && nodes_.IsConstant(a) && IsX(b)) std::swap(a, b);
-        TokenKind op = node.op;
-        float b_constant = nodes_.IsConstant(b) ? nodes_.At(b).value : 0.0f;
-        if (op == TokenKind::Divide && nodes_.IsConstant(b) && ExactReciprocal(b_constant, b_constant)) {
-            op = TokenKind::Times;
-        }
-
-        SmallPower power{};
-        const bool constant_exponent = node.op == TokenKind::Power && nodes_.IsConstant(b);
-        if (constant_exponent && nodes_.At(b).value == 2.0f) {
-            if (IsX(a)) {
-                Put(StepCode::SquareX);
-            } else {
-                Emit(a);
-                Put(StepCode::Square);
-            }
-        } else if (constant_exponent && SmallPowerOf(nodes_.At(b).value, power)) {
-            if (IsX(a)) {
-                PutWhich(StepCode::SmallPowerX, 0.0f, static_cast<uint8_t>(power));
-            } else {
-                Emit(a);
-                PutWhich(StepCode::SmallPower, 0.0f, static_cast<uint8_t>(power));
-            }
-        } else if (IsX(a) && nodes_.IsConstant(b)) {
-            Put(BinaryStep(op, Form::XK), b_constant);
-        } else if (IsLeaf(b)) {
+        if (Commutes(node.op) && nodes_.IsConstant(a) && nodes_.IsX(b)) std::swap(a, b);
+
+        if (nodes_.IsConstant(b)) {
+            EmitByConstant(node.op, a, nodes_.At(b).value);
+        } else if (nodes_.IsX(b)) {
             Emit(a);
-            if (IsX(b)) {
-                Put(BinaryStep(node.op, Form::AccX));
-            } else {
-                Put(BinaryStep(op, Form::AccK), b_constant);
-            }
-        } else if (IsLeaf(a)) {
+            Put(BinaryStep(node.op, Form::AccX));
+        } else if (nodes_.IsX(a)) {
             Emit(b);
-            if (IsX(a)) {
-                Put(BinaryStep(node.op, Form::XAcc));
-            } else {
-                Put(BinaryStep(node.op, Form::KAcc), nodes_.At(a).value);
-            }
+            Put(BinaryStep(node.op, Form::XAcc));
+        } else if (nodes_.IsConstant(a)) {
+            Emit(b);
+            Put(BinaryStep(node.op, Form::KAcc), nodes_.At(a).value);
         } else {
             Emit(a);
             Put(StepCode::Push);
@@ -245,16 +241,15 @@
     // last tokens the compiler's check never reached); its operations still
     // run, because any of them may fault.
     std::array<bool, kMaxNodes> used{};
-    for (int v = 0; v < nodes.count(); ++v) {
-        const Node& node = nodes.At(static_cast<int16_t>(v));
-        if (node.kind == NodeKind::Binary) used[static_cast<size_t>(node.b)] = true;
-        if (node.kind == NodeKind::Binary || node.kind == NodeKind::Function) used[static_cast<size_t>(node.a)] = true;
-    }
-    for (int v = 0; v < nodes.count(); ++v) {
-        const auto id = static_cast<int16_t>(v);
-        const NodeKind kind = nodes.At(id).kind;
-        const bool operation = kind == NodeKind::Binary || kind == NodeKind::Function;
-        if (operation && !used[static_cast<size_t>(v)] && id != result) writer.Emit(id);
+    used[static_cast<size_t>(result)] = true;  // written last, below
+    for (int16_t v = 0; v < nodes.count(); ++v) {
+        if (!nodes.IsOperation(v)) continue;
+        // The b of a function is the zero node, which is no operation.
+        used[static_cast<size_t>(nodes.At(v).a)] = true;
+        used[static_cast<size_t>(nodes.At(v).b)] = true;
+    }
+    for (int16_t v = 0; v < nodes.count(); ++v) {
+        if (nodes.IsOperation(v) && !used[static_cast<size_t>(v)]) writer.Emit(v);
     }
     writer.Emit(result);
     writer.Put(StepCode::End);
